When an object gets a new path, the change runs through its children and the path hooks, and any of that host code may raise. The exception then comes out without saying which node was being re-pathed, which is hard to work out in a deep tree. An ordinary exception raised this way should carry one exception note giving the class of the innermost node known to be affected and the path it was taking. Type, arguments and message must stay as they are. Interrupts stay untouched, as does a change to a None path.

A path change is mostly a chain of calls into host code. For an object with fields, `update_children_paths_native` builds a path for each child and calls that child's `sym_setpath`. After that, `topo_setpath_impl` may call `on_sym_path_change`. For a record, or for a class that overrides `_update_children_paths`, the whole walk is one hook call. In all of these places a failure just returns `error`, so the exception travels up as it was raised, and nothing records the path that was being given.

This matters because the walk already has the missing information at the moment of failure. At the `sym_setpath` call, `value` is the child and `path` is the exact path object it was offered. In `topo_setpath_impl`, the same facts are `inst` and `new_path`. One level up they are gone, and a user sees a `ValueError` from a hook that may serve hundreds of instances of one class.

I want to attach the information without changing what callers catch. Rewriting the message or raising a new exception from the old one would change the text or the type, and existing handlers and tests may depend on either. Python's exception notes fit better: `add_note` leaves the type, `args` and `str(exc)` alone, and the standard traceback display prints the note below the message. The code already relies on `PyErr_GetRaisedException`-era error handling through `core/error.hpp`, so `add_note` should be available on every interpreter it supports.

The next question is how many notes to add. Every level of the tree sees the same exception on its way out, so an unconditional note would put one line per ancestor on it, and a recursion failure in a deep tree would collect a very long list. The innermost node is the useful one, because its path normally spells out the ancestors too. So a node adds its note only when the exception has no re-path note yet. I recognise such a note by its fixed opening, "While re-pathing ", using `PyUnicode_Tailmatch` over `__notes__`. Checking merely for the presence of `__notes__` would be simpler, but then a hook that adds a note of its own would suppress ours.

I considered a thread-local that remembers the last exception noted. That would need either an owned reference, which `core/ref.hpp` forbids for thread-local storage, or a bare address, which can be reused by a later exception. Reading the notes keeps the state on the exception itself, where it belongs. It also handles host code that wraps the error: the new exception has no note yet, so the next level out adds one.

Adding the note must never make matters worse. `str(path)` and `add_note` may both run Python code and may fail themselves. `cleanup_keeping_error` is meant for exactly this: it holds the current error aside, runs a step, drops the step's ordinary error, and lets a graver one through with the held error as its context. I fetch the exception first to have a reference for the step, then set it again before calling that function. If the step fails near the recursion limit, that level simply adds nothing, and an outer level with more room can still add its note.

Only ordinary exceptions get a note. A `KeyboardInterrupt` or an internal panic says nothing about the node that happened to be active, and `is_ordinary_error` already draws that line for the rest of the code. A `None` path gets no note either: an overridden `_update_children_paths` can be reached with `None`, and "to `None`" would not help anyone find the node.

Take an object re-pathed to a path that prints as `a`, with a field `x` holding a `Child` whose `on_sym_path_change` raises `ValueError("bad")`. Today the exception arrives with the message `bad` and no hint of `x`. With the change, the child's own `topo_setpath_impl` adds "While re-pathing Child to `a.x`.", assuming the child's path prints as `a.x`. The parent's walk then fails at its `sym_setpath` call, finds the note and adds nothing, and so does the parent's own `topo_setpath_impl`. The message is still `bad`.

The note in the walk is needed as well as the one in `topo_setpath_impl`, because a child need not be an object or a record. A host component with its own `sym_setpath` may raise before any of this code runs for it, and so may a child that refuses the operation. In that case the parent's walk is the only place that knows the child's path. In the other direction, the note in `topo_setpath_impl` covers the node whose own hook fails, including the node a caller re-paths directly, which has no parent walk above it.

In `topo_setpath_impl` I note failures of the record walk, the overridden walk, the native walk, the fallback hook for an object without a field dict, and `on_sym_path_change`. I leave the bare `AssertionError` for a value that is no key path as it is, since there the path argument itself is wrong. When that happens inside a parent's walk, the parent's call still notes it. The small helper `noted_repath` takes the hook's `Status`, so each of those returns stays one expression and a success passes straight through.

Construction also goes through here, because adoption calls `topo_setpath_impl` for the children it places. An error from a child's hook during construction therefore gains the same note. That is a visible difference, but a welcome one, and nothing that compares type, `args` or message will see it.

A test should raise from `on_sym_path_change` two levels down and check that there is exactly one re-path note, that it names the inner class and path, and that `str(exc)` is unchanged. A second should raise an error that already carries an unrelated note and expect both notes. A third should use a host child with its own failing `sym_setpath`. A last one should raise `KeyboardInterrupt` and expect no note at all.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/dict_stamp.hpp"
+#include "core/error.hpp"
 #include "core/none.hpp"
 #include "core/args.hpp"
 #include "core/boundary.hpp"
@@ -54,6 +55,78 @@
     return r ? Status::ok : Status::error;
 }
 
+// How the note of a failed re-path begins: by it an outer node sees that one
+// further in noted the error already.
+constexpr const char *REPATH_NOTE = "While re-pathing ";
+
+// Whether the exception carries the note of a failed re-path.
+Maybe<bool> has_repath_note(PyObject *exc)
+{
+    Ref notes = getattr(exc, interned<"__notes__">());
+    if (!notes) {
+        return failed(discard_error_of({PyExc_AttributeError})) ? Maybe<bool>(error) : Maybe<bool>(false);
+    }
+    Ref start = new_str(REPATH_NOTE);
+    if (!start) {
+        return error;
+    }
+    if (!PyList_Check(notes.get())) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        PyObject *note = PyList_GET_ITEM(notes.get(), i);
+        if (!PyUnicode_Check(note)) {
+            continue;
+        }
+        const Maybe<bool> begins =
+            predicate(static_cast<int>(PyUnicode_Tailmatch(note, start.get(), 0, PY_SSIZE_T_MAX, -1)));
+        if (!begins || *begins) {
+            return begins;
+        }
+    }
+    return false;
+}
+
+// Notes on the exception the node's class and the path it was taking, unless
+// a node further in did.
+Status add_repath_note(PyObject *exc, PyObject *node, PyObject *path)
+{
+    const Maybe<bool> noted = has_repath_note(exc);
+    if (!noted) {
+        return error;
+    }
+    if (*noted) {
+        return Status::ok;
+    }
+    Ref cls_name = nodes::class_name_text(type_of(node));
+    if (!cls_name) {
+        return error;
+    }
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s%U to `%S`.", REPATH_NOTE, cls_name.get(), path));
+    return note && call_method(exc, interned<"add_note">(), note.get()) ? Status::ok : Status::error;
+}
+
+// The failure of giving `node` its `path`, called with the error set: an
+// ordinary error gets the note, and goes on without it when noting fails.
+Error note_repath_failure(PyObject *node, PyObject *path)
+{
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Py_XNewRef(exc.get()));
+    if (path != Py_None && is_ordinary_error(exc.get())) {
+        static_cast<void>(cleanup_keeping_error([&] { return add_repath_note(exc.get(), node, path); }));
+    }
+    return error;
+}
+
+// `done`, its error noted when it is a failure.
+Status noted_repath(Status done, PyObject *node, PyObject *path)
+{
+    if (failed(done)) {
+        return note_repath_failure(node, path);
+    }
+    return done;
+}
+
 // The object's path, read in place (None when absent): a walk gives its path
 // only while the object still has the one it had when the walk began.
 PyObject *object_path_in_place(PyObject *obj) noexcept
@@ -89,7 +162,8 @@
 // child only while it still names the object, sits at its field and the
 // object's path is the one this walk began with (a newer re-path walks
 // again and covers the rest), unless a copy places the object and owes the
-// walk. False (nothing done) for a blank object.
+// walk. The error of a child's `sym_setpath` is noted with the path the
+// child was given. False (nothing done) for a blank object.
 Status rewalk_object(PyObject *obj);
 
 Maybe<bool> update_children_paths_native(PyObject *obj, PyObject *new_path)
@@ -138,7 +212,7 @@
             return error;
         }
         if (*named && !call_method(value, interned<"sym_setpath">(), path.get())) {
-            return error;
+            return note_repath_failure(value, path.get());
         }
     }
     return true;
@@ -376,10 +450,10 @@
         return error;
     }
     if (!SymObject::check(inst)) {
-        return record_walk_hook(inst, update, old.get(), new_path);
+        return noted_repath(record_walk_hook(inst, update, old.get(), new_path), inst, new_path);
     }
     if (*custom) {
-        return call_hook(inst, update, old.get(), new_path);
+        return noted_repath(call_hook(inst, update, old.get(), new_path), inst, new_path);
     }
     const Maybe<bool> is_path = is_instance(new_path, nodes::object_bridge::get().keypath_cls);
     if (!is_path) {
@@ -391,17 +465,21 @@
     }
     const Maybe<bool> repathed = update_children_paths_native(inst, new_path);
     if (!repathed) {
-        return error;
+        return note_repath_failure(inst, new_path);
     }
     if (!*repathed) {
-        return call_hook(inst, update, old.get(), new_path);
+        return noted_repath(call_hook(inst, update, old.get(), new_path), inst, new_path);
     }
     custom = overrides(inst, facts, &TopoFacts::path_change_overridden, interned<"on_sym_path_change">(),
                        facts ? nullptr : nodes::object_bridge::get().default_on_sym_path_change);
     if (!custom) {
         return error;
     }
-    return *custom ? call_hook(inst, interned<"on_sym_path_change">(), old.get(), new_path) : Status::ok;
+    if (!*custom) {
+        return Status::ok;
+    }
+    return noted_repath(call_hook(inst, interned<"on_sym_path_change">(), old.get(), new_path), inst,
+                        new_path);
 }
 
 Status topo_setparent_impl(PyObject *inst, PyObject *parent, const std::optional<TopoFacts> &facts)
